The session bus tests always ask for the reply type that the bus really sends, so nothing shows what a caller gets when the types differ. Cover that mismatch for asynchronous and blocking calls, because callers unpack the reply trusting its type.

The getId template asks the bus daemon for GetId and expects "(s)", and its comment says that tests vary the method, the bus name or the timeout. The reply type is not among them, so the type check that the comment mentions is only met by replies that pass it. BusCall promises that a reply of any other type counts as refused, and BusReply sets its value only for a call that was replied to. If that check got lost, a caller could unpack a string as a number, and these tests would still pass.

I keep GetId and change only replyType to "(u)". The daemon still answers normally with one string, so the expected type is the sole reason for failure. A misspelt method would also be refused, but it would prove nothing about types. I considered giving getId a parameter for the type, but setting the field on the returned BusCall is enough, as is already done for the bus name. The template's comment does have to name the reply type as something that tests change, and say that "(s)" is what the daemon really sends.

With "(s)", GetId gives a reply that converts to true. With "(u)", the same request should give Outcome::refused, an empty value pointer and a non-empty error. I check the value separately, because an outcome of refused that still carried the mistyped tuple would invite misuse. I do not compare the error's wording, since it probably comes from GLib and may vary with its version or the language.

The blocking path needs its own check, because callAndWait is a separate entry point, even if it probably shares the code that starts the call. Finally, a plain getId call after both mismatches must succeed. This pins down that a mistyped reply fails only its own call and leaves the SessionBusConnection usable for the next one.

@@ -103,8 +103,8 @@
   }
 
   // Asks the bus daemon itself, whose name always has an owner, so the outcome depends only on the
-  // connection. Tests change the method, the bus name or the timeout of this template, and the
-  // reply is checked against the "(s)" type given here.
+  // connection. Tests change the method, the bus name, the reply type or the timeout of this
+  // template. The "(s)" given here is the type that the daemon really sends.
   static BusCall getId(std::chrono::milliseconds timeout = serverTimeout) {
     return {{"org.freedesktop.DBus", "/org/freedesktop/DBus"},
             "org.freedesktop.DBus",
@@ -271,6 +271,21 @@
   EXPECT_EQ(call(std::move(unowned)).outcome, Outcome::unreachable);
 }
 
+TEST_F(SessionBusConnectionTest, ReplyOfAnotherTypeIsRefused) {
+  // The daemon answers with a string, so a caller that expects a number must not get the value.
+  BusCall mistyped = getId();
+  mistyped.replyType = "(u)";
+  const BusReply reply = call(std::move(mistyped));
+  EXPECT_EQ(reply.outcome, Outcome::refused);
+  EXPECT_FALSE(reply.value);
+  EXPECT_NE(reply.error, "");
+  BusCall awaited = getId();
+  awaited.replyType = "(u)";
+  EXPECT_EQ(bus_->callAndWait(std::move(awaited)).outcome, Outcome::refused);
+  // Only those calls failed; the connection still serves the next one.
+  EXPECT_TRUE(call(getId()));
+}
+
 TEST_F(SessionBusConnectionTest, ErrorsLeakNothing) {
   const ErrorPointer error(
       g_dbus_error_new_for_dbus_error(("test.Error" + std::string(1'000, 'x')).c_str(), "text"));
